The guarded continuation tests check that finishing a future holds the finishing lock, and that an explicit cancellation reaches the returned future. They have no case for a `SharedPromise` that is dropped without being finished, although waiting code relies on that path to be released. Please cover it. The last copy to go should end the future cancelled while it holds the finishing lock, and an earlier copy should leave the future open. A drop on another thread should skip the continuation and cancel the returned future on the receiver's thread, even when a result was already added.

`SharedPromise` can end its future in two ways. A thread can call `finish()`, or the last copy can go away with the future still unfinished, and the future then ends cancelled. Both ways run whatever is attached, so `platform/core/GuardedThen.h` takes `finishingLock()` in both. The tests here look at the lock only for the first way: `theExecutorFinishesHoldingTheFinishingLock` lets an executor body return 1 and asks, from inside the continuation, whether another thread could take the lock.

The second way matters just as much. If the deleter stopped taking the lock, a continuation attached from another thread could again fall between Qt's two finishing steps. That check would still pass, because its body always returns and its promise is finished normally. The neighbouring cancellation test ends with `promise.finish()` after an explicit `cancel()`, so it does not exercise a drop either.

The probe I need already exists, but it is written inline in the executor test: a `std::async` task calls `try_lock()`, unlocks if it succeeded and returns the answer. It has to run on another thread, because the lock is a `std::recursive_mutex` and the thread that holds it would succeed every time. I move the probe into a helper called `finishingLockIsFree` beside the allocation hook and let both lock tests call it. The executor test keeps its flag, its initial value of `true` and its final check, so it pins down what it did before.

For the drop itself I need code that runs while the promise is being dropped. `guardedThen` does not help here, because a cancellation skips its callable, and `guardedOnFailed` likewise passes a cancellation by. Qt's own `onCanceled` does run its handler at that moment, on the thread that drops the promise, so I attach that directly to the future. Production code is told to avoid `onCanceled`, but in this test the attaching thread is also the dropping thread and the handler is attached well before the drop, so the race behind that advice cannot occur. A short comment says why the test departs from the guarded forms.

The same test can settle which copy counts. I hold two copies in `std::unique_ptr`s so that each can be released at a chosen line. After the first `reset()` the future must still be unfinished, and after the second it must be finished and cancelled. The flag starts as `true`, so a handler that never ran fails the last check just as a missing lock would. I declare the flag before the promises, so that it outlives them if an earlier check returns from the test.

Take the lock case with values. With the deleter as it is, the probe's `try_lock()` returns false, `otherThreadCouldTakeIt` becomes false and the test passes. If the deleter destroyed the promise without locking, the probe would return true and the final `QVERIFY` would fail, whereas the present tests would give no sign of it.

The second case is the one a waiting caller meets: the promise is dropped on another thread while the receiver lives on the test's thread. I add the result 1 first, because a stored result must not make an abandoned promise look like a success. After the dropping thread is joined, `chained` must still be unfinished, since its cancellation is only posted to the receiver's thread. Once the event loop runs, `chained` is finished and cancelled, and `continued` is still false. Joining before the first check makes that order certain, so the test needs no sleep.

I considered turning the existing race test between an attaching and a finishing thread into a data-driven one with a drop row. That would reach the same lock, but it would mean reworking how that test owns its promise and what it counts, and a failure there would say less about the cause. Two direct tests name the broken promise precisely. No production code has to change, because the header already behaves this way and only the checks are missing.

@@ -31,6 +31,16 @@
     return wasPending;
 }
 
+// Whether a thread other than the caller's could take the finishing lock right now.
+bool finishingLockIsFree() {
+    return std::async(std::launch::async, [] {
+               const bool taken = finishingLock().try_lock();
+               if (taken)
+                   finishingLock().unlock();
+               return taken;
+           }).get();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -67,16 +77,29 @@
         started.acquire();
         bool otherThreadCouldTakeIt = true;
         // Without a receiver: runs where the future finishes.
-        QFuture<void> ran = guardedThen(future, [&](int) {
-            otherThreadCouldTakeIt = std::async(std::launch::async, [] {
-                                         const bool taken = finishingLock().try_lock();
-                                         if (taken)
-                                             finishingLock().unlock();
-                                         return taken;
-                                     }).get();
-        });
+        QFuture<void> ran = guardedThen(future, [&](int) { otherThreadCouldTakeIt = finishingLockIsFree(); });
         release.release();
         Testing::await(ran);
+        QVERIFY(!otherThreadCouldTakeIt);
+    }
+
+    // Dropping the last copy of an unfinished promise runs what is attached too, so it holds the lock as
+    // finishing does. An earlier copy to go leaves the future unfinished.
+    void aPromiseDroppedUnfinishedHoldsTheFinishingLock() {
+        bool otherThreadCouldTakeIt = true;
+        auto promise = std::make_unique<SharedPromise<int>>();
+        auto lastCopy = std::make_unique<SharedPromise<int>>(*promise);
+        QFuture<int> future = promise->future();
+        // Qt's own onCanceled: a cancellation passes the callables of the guarded forms by.
+        future.onCanceled([&] {
+            otherThreadCouldTakeIt = finishingLockIsFree();
+            return 0;
+        });
+        promise.reset();
+        QVERIFY(!future.isFinished());
+        lastCopy.reset();
+        QVERIFY(future.isFinished());
+        QVERIFY(future.isCanceled());
         QVERIFY(!otherThreadCouldTakeIt);
     }
 
@@ -135,6 +158,21 @@
         promise.start();
         promise.future().cancel();
         promise.finish();
+        QTRY_VERIFY(chained.isFinished());
+        QVERIFY(chained.isCanceled());
+        QVERIFY(!continued);
+    }
+
+    // Dropped on another thread with a result in it but unfinished: no success, and the receiver's thread is
+    // where the returned future ends cancelled.
+    void aPromiseDroppedUnfinishedCancelsTheReturnedFuture() {
+        QObject receiver;
+        auto promise = std::make_unique<SharedPromise<int>>();
+        promise->addResult(1);
+        bool continued = false;
+        auto chained = guardedThen(promise->future(), &receiver, [&](int) { continued = true; });
+        std::thread([&promise] { promise.reset(); }).join();
+        QVERIFY(!chained.isFinished()); // posted to this thread, which has not run it yet
         QTRY_VERIFY(chained.isFinished());
         QVERIFY(chained.isCanceled());
         QVERIFY(!continued);
